The made-up data in the ProxiesViewWithTwoThousandNodes screenshot test is hard to read. The count of 2000 nodes depends on whether the group list is still empty, and the sample delays come from a nested conditional inside a call argument. Make it plain which group is the large one and which delay each node gets, so the sample data can be adjusted safely. The rendered data must stay exactly the same.

The test builds four groups in one loop and picks the number of members with `groups.isEmpty() ? 2000 : 40`. That condition really means "this is the first group", but it says so through the state of the list being filled, and it is evaluated again on every pass of the inner loop. A reader has to work out that `groups` is empty only while the members of "Proxy" are being made. Moving another name to the front, or appending to `groups` earlier, would silently move or lose the 2000 nodes that the test is named for. The delays have a similar problem: two remainder checks and a formula are chained as a nested conditional inside the braces of a `Delay`, inside a call, inside a loop.

I want the special case to be stated where the groups are made. "Proxy" is created first with 2000 names, and a short loop then adds "Streaming", "Gaming" and "Fallback pool" with 40 names each. Both need the same naming rule, so it goes into a small function that takes the count. The delay rule becomes a function of the index with early returns. I considered a table of names and counts, but three of its four rows would repeat 40, and the nested delay expression would still need separate treatment. Both functions are free functions in the anonymous namespace, because they need nothing from the fixture.

The order of the delay checks has to stay, with the remainder by 7 tested before the remainder by 5. For the 30 indices in use the two conditions never hold together, but index 34 satisfies both and gives -1 under the present expression, so the same precedence keeps the rule identical if someone raises the limit. At index 6 the present expression gives -1, at index 4 it gives 0, and at index 2 it gives 60 + 2 * 31, which is 122. The early returns give the same three values.

The names are unchanged as well. Index 0 of any group is "Singapore line 0" and index 2 is "Tokyo relay 2", because only indices divisible by 3 take the Singapore text. This matters beyond the picture's labels: the test selects `groups[0].all[2].name` in "Proxy", and the delays are recorded under the names of the first 30 members of `groups[0]`. "Proxy" therefore has to remain the first element, and its members have to keep their order. The group order passed to `setGroups` is also the same as today.

No new assertion is needed, since this only restructures input data and the program's behaviour is not involved. The screenshots are rendered only when QUORVANE_SCREENSHOTS names a folder, so an ordinary test run mostly confirms that the code compiles. To check the result properly, the test should be run with that variable set, and the proxies picture should show the same groups, names and delays as before.

@@ -15,6 +15,22 @@
 #include "proxy_pages_fixture.h"
 
 namespace {
+
+// Numbered node names for a made-up group: one Singapore line, then two Tokyo relays, and so on.
+QStringList sampleNodeNames(int count) {
+  QStringList names;
+  for (int i = 0; i < count; ++i)
+    names.append(QStringLiteral("%1 %2").arg(i % 3 ? "Tokyo relay" : "Singapore line").arg(i));
+  return names;
+}
+
+// A made-up delay for the node at the index: -1 for the last of every seven nodes, else 0 for the
+// last of every five, else a value that grows with the index.
+int sampleDelay(int index) {
+  if (index % 7 == 6) return -1;
+  if (index % 5 == 4) return 0;
+  return 60 + index * 31;
+}
 
 // Renders the docs' screenshots when QUORVANE_SCREENSHOTS names a folder.
 class Screenshots : public ProxyPagesTest {
@@ -37,21 +53,15 @@
 
 TEST_F(Screenshots, ProxiesViewWithTwoThousandNodes) {
   addProfile(731900);
-  QList<Group> groups;
-  for (const char* name : {"Proxy", "Streaming", "Gaming", "Fallback pool"}) {
-    QStringList members;
-    for (int i = 0; i < (groups.isEmpty() ? 2000 : 40); ++i)
-      members.append(QStringLiteral("%1 %2").arg(i % 3 ? "Tokyo relay" : "Singapore line").arg(i));
-    groups.append(group(name, GroupType::Selector, members));
-  }
+  // The first group holds the two thousand nodes; the others are small.
+  QList<Group> groups{group("Proxy", GroupType::Selector, sampleNodeNames(2000))};
+  for (const char* name : {"Streaming", "Gaming", "Fallback pool"})
+    groups.append(group(name, GroupType::Selector, sampleNodeNames(40)));
   setGroups(groups);
   const QString url = container.read(realTestUrlProvider(std::nullopt));
   for (int i = 0; i < 30; ++i)
     container.notifier(delayDataSourceProvider)
-        .updateDelay(Delay{groups[0].all[i].name, url,
-                           i % 7 == 6   ? -1
-                           : i % 5 == 4 ? 0
-                                        : 60 + i * 31});
+        .updateDelay(Delay{groups[0].all[i].name, url, sampleDelay(i)});
   controller.selectProxyInCurrentProfile("Proxy", groups[0].all[2].name);
   auto* page = new ProxiesPage(context);
   show(page);
